DriveModalDialog promises that a test fails instead of hanging, but its watchdog only ever closes the first dialog it found. If a step blocks in a message box, if a box sits on top of that dialog when the watchdog acts, or if open shows another dialog after the first has ended, nobody closes the extra dialog and the run can hang. The watchdog should close such dialogs too, after a bounded number of ticks and front to back, and report it through closedByWatchdog. Once it has stepped in, step should not be called again. Runs that involve a single dialog must behave as they do today.

The watchdog exists so that a stuck dialog turns into a failed check, and at present it knows one window: run.dialog, the new visible dialog that Tick picks up first. CloseByWatchdog posts WM_CLOSE to that handle once and afterwards just sets closedByWatchdog again. That is enough while open shows a single dialog. It breaks down as soon as a second one is involved, and a message box is an ordinary thing for a dialog to show.

I see three ways to get stuck. The first is inside step. Tick returns immediately when inStep is set, which rightly prevents a recursive call of step, but it also means that nothing is counted. If step clicks a button with SendMessage and the handler shows a message box, the box's own loop dispatches our ticks, every one of them returns early, and step never gets control back. Neither kMaxSteps nor kMaxTicksToClose can help, because both are checked further down.

The second is a box on top of run.dialog while step is not running, for example after a posted click on OK that fails validation. The limit is reached, but WM_CLOSE goes to the owner, which the box has normally disabled, and the box keeps running its loop. The third comes after the first dialog has ended: the IsWindow check makes every later tick return, so a further dialog shown by open stays up until somebody dismisses it by hand.

All three have the same cause, so I want one rule for choosing the window to close. If run.dialog is alive, enabled and not yet told to close, it is the target, which is exactly today's choice for a lone dialog. Otherwise the target is a visible new dialog of this thread that is enabled and has not been told to close. A modal dialog disables its owner, so the enabled one is normally the one in front, and a stack comes down from the top, one dialog per tick. If neither exists but run.dialog is alive and still untold, it gets WM_CLOSE even though it is disabled, as it does now.

The single post has to become a single post per dialog, so the state needs to remember which handles have had WM_CLOSE. The closedByWatchdog flag can no longer double as that memory, since it says only that some dialog was closed. I keep the restriction to one post because a dialog that is slow to end should not receive a stream of WM_CLOSE messages. A dialog that ignores WM_CLOSE therefore still stays open, as it does today; forcing it with EndDialog from outside would be a different and riskier policy.

Ticks inside step need their own limit. I choose 1000 ticks, the same figure as kMaxSteps, and start the count afresh before each call, so that a long series of short steps does not add up. In this situation the watchdog must leave run.dialog alone. A step that pumps messages for a long time without any extra dialog works today, and closing the dialog under it would not make it return anyway. A nested DriveModalDialog inside step is not affected either, because current then points to the inner state and the outer count stands still.

There is a follow-up problem once a box inside step has been closed. If step returns false and is called again, it may well open the same box, and with up to 1000 steps of 1000 ticks each the bound would be worthless. So when closedByWatchdog is set and the steps are unfinished, the next tick should go straight to closing the dialog. If step returns true instead, finished is recorded as usual and the dialog gets its normal 500 ticks to end.

Take a first step that blocks in a message box and would return false afterwards. Under the present code steps is already 1, every tick returns at the inStep check, and open does not return. With the change, tick 1001 inside step posts WM_CLOSE to the box, step returns false, and the next tick posts WM_CLOSE to the dialog itself. The result is steps 1, finished false and closedByWatchdog true.

For a dialog that follows the first one, I reuse the 500 ticks of kMaxTicksToClose and count only while such a dialog is up, going back to zero when there is none. Suppose step returns true, the dialog ends, and open then shows an error box. Today that box stays up; afterwards, tick 501 of its life closes it, and the result has both finished and closedByWatchdog set. A caller that looks at finished alone would miss this, so the flag is the thing to check.

Tests should pin down those three situations with plain MessageBox calls that have an OK button: one shown from within step, one shown over the dialog after step has returned true, and one shown by open after the dialog has ended. Each should return with closedByWatchdog true, and the first should also confirm that step is not called a second time. The existing wizard run whose step always returns false covers the single-dialog path, where the 1000 steps and the one WM_CLOSE remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs open with a thread timer whose ticks find the dialog that open shows, call step on it, and
- * post WM_CLOSE when the steps or the close take too many ticks. A thread timer's callback gets no
+ * post WM_CLOSE when the steps or the close take too many ticks. The same goes for a dialog that
+ * comes up over it, inside a step or after it has ended. A thread timer's callback gets no
  * user data, so the state is reached through a thread_local pointer. A nested drive saves and
  * restores the outer one.
  */
@@ -13,13 +14,18 @@
 
 constexpr UINT kTickMilliseconds = 10;
 constexpr int kMaxSteps = 1000;        // ticks the steps may take
-constexpr int kMaxTicksToClose = 500;  // ticks the dialog may take to end after them
+constexpr int kMaxTicksInStep = 1000;  // ticks one step may wait for a dialog of its own
+constexpr int kMaxTicksToClose = 500;  // ticks the dialog may take to end after the steps, and
+                                       // ticks a later dialog of open may take to end
 
 struct DriverState {
     const std::function<bool(HWND, int)>* step;
     std::set<HWND> before;  // dialogs that existed before open
+    std::set<HWND> closed;  // dialogs that the watchdog has posted WM_CLOSE to
     ModalDialogRun run;
     int ticksSinceFinished = 0;
+    int ticksOfLaterDialog = 0;  // ticks with another dialog open after run.dialog has ended
+    int ticksInStep = 0;         // ticks dispatched inside the current call of step
     bool inStep = false;
 };
 
@@ -44,27 +50,61 @@
     return dialogs;
 }
 
+// The visible dialogs of this thread that came up since open was called.
+std::set<HWND> NewDialogs(const DriverState& state) {
+    std::set<HWND> dialogs;
+    for (HWND dialog : ThreadDialogs())
+        if (!state.before.count(dialog) && IsWindowVisible(dialog)) dialogs.insert(dialog);
+    return dialogs;
+}
+
+// A modal dialog disables its owner, so an enabled dialog is the one in front and goes first.
+// While step runs, only dialogs other than run.dialog count: step may be waiting for one of them.
+HWND NextToClose(const DriverState& state) {
+    HWND dialog = state.run.dialog;
+    const bool open = !state.inStep && IsWindow(dialog) && !state.closed.count(dialog);
+    if (open && IsWindowEnabled(dialog)) return dialog;
+    for (HWND other : NewDialogs(state))
+        if (other != dialog && IsWindowEnabled(other) && !state.closed.count(other)) return other;
+    return open ? dialog : nullptr;
+}
+
 void CloseByWatchdog(DriverState& state) {
-    // WM_CLOSE is posted once only. Later ticks just set the flag again.
-    if (!state.run.closedByWatchdog) PostMessageA(state.run.dialog, WM_CLOSE, 0, 0);
+    // WM_CLOSE is posted once only to each dialog. Later ticks go on to the next one.
+    HWND dialog = NextToClose(state);
+    if (!dialog) return;
+    state.closed.insert(dialog);
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
     state.run.closedByWatchdog = true;
 }
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     DriverState* state = current;
-    // inStep keeps a tick that is dispatched by a message loop inside step from calling step
-    // again.
-    if (!state || state->inStep) return;
+    if (!state) return;
     ModalDialogRun& run = state->run;
+    if (state->inStep) {
+        // A message loop inside step dispatched this tick. step is not called again, but a dialog
+        // that it waits for is closed in the end.
+        if (++state->ticksInStep > kMaxTicksInStep) CloseByWatchdog(*state);
+        return;
+    }
     if (!run.dialog) {
-        for (HWND dialog : ThreadDialogs())
-            if (!state->before.count(dialog) && IsWindowVisible(dialog)) run.dialog = dialog;
+        for (HWND dialog : NewDialogs(*state)) run.dialog = dialog;
         if (!run.dialog) return;
     }
-    if (!IsWindow(run.dialog)) return;
+    if (!IsWindow(run.dialog)) {
+        // If open went on to another dialog, that one gets no steps and has to end by itself.
+        if (NewDialogs(*state).empty())
+            state->ticksOfLaterDialog = 0;
+        else if (++state->ticksOfLaterDialog > kMaxTicksToClose)
+            CloseByWatchdog(*state);
+        return;
+    }
     if (!run.finished) {
-        // After kMaxSteps calls of step, the dialog is closed instead.
-        if (run.steps >= kMaxSteps) return CloseByWatchdog(*state);
+        // After kMaxSteps calls of step, or once the watchdog had to end a dialog, the dialog is
+        // closed instead.
+        if (run.steps >= kMaxSteps || run.closedByWatchdog) return CloseByWatchdog(*state);
+        state->ticksInStep = 0;
         state->inStep = true;
         run.finished = (*state->step)(run.dialog, run.steps++);
         state->inStep = false;
@@ -77,7 +117,7 @@
 
 ModalDialogRun DriveModalDialog(const std::function<void()>& open,
                                 const std::function<bool(HWND, int)>& step) {
-    DriverState state{&step, ThreadDialogs(), {}, 0, false};
+    DriverState state{&step, ThreadDialogs(), {}, {}, 0, 0, 0, false};
     DriverState* outer = current;
     current = &state;
     UINT_PTR timer = SetTimer(nullptr, 0, kTickMilliseconds, &Tick);
